The number and date tests leave part of what goes into the data files unchecked. Numbers are checked only as separate strings, although rows are built by appending many numbers to one text. The space-or-minus number field of dump rows has no check, and dates are compared only in the full year-first form with seconds. A slip in any of these would put wrong text into saved files unnoticed. Please cover appending for the number and float patterns already tested, the dump-row number field, and the remaining documented date patterns. The program itself must not change.

The loop that ends the `FormatNumber` test passes each value and pattern to `formatNumber` and compares the returned string. The loop that ends the `FormatFloat` test does the same with `formatFloat`. The header also declares `appendNumber` and `appendFloat`, described as "the same, appended to `out`", with the remark that rows are built from many numbers. So the form meant for building rows is the one that these two loops do not exercise.

A separate result cannot reveal every mistake that an append can make. An append function could clear its target, put the minus sign at the front of the whole row instead of in front of its own digits, or judge an empty result by looking at the whole target. With an empty target all three mistakes may give the right text. I therefore want the target to hold something before the call, and I want the whole target compared afterwards.

I extend the two loops instead of writing a new table for the append functions. The header promises the same text from both forms, so the existing rows already state the expected result, and a second table could drift away from the first. Each iteration keeps its present comparison, then starts a `std::string` with "12 ", appends to it, and expects "12 " followed by `c.text`. A row added to either table later is then checked in both forms without further work.

Two rows show the gain. For -0.4 with "#", the present loop only establishes that `formatNumber` returns an empty string; the new lines also require the row to stay exactly "12 ". For the float just beyond -0.35f with "0.0", the present loop expects "-0.4"; the new lines also expect "12 -0.4", so a sign placed at the start of the row, as in "-12 0.4", fails. The pattern ", 0.0" with 3.6 must give "12 , 3.6", which shows that literal text in a pattern lands after the existing content too.

`numberField` needs its own small table because it takes no pattern. Its header comment fixes the layout: one space, or a minus sign in its place for a negative value, then the digits, then one space, with 345 giving " 345 ". I check 345 and -345 as a pair, since "-345 " and " 345 " have the same length and a stray space before the sign would show at once. Zero must give " 0 ", unlike a "#"-only pattern, which is empty for zero. The parameter is `std::int64_t`, so 5000000000 checks that the value is not cut to 32 bits.

For dates, the header lists five patterns, and the full year-first one is what the device time checks compare. The other four, "yyyy/mm/dd", "HH:MM:SS", "dd/mm/yyyy HH:MM" and "dd/mm/yyyy", deserve direct cases. The delicate point is that "mm" means the month while "MM" means the minute. I therefore use 2012-03-04 12:34:56, where every field has a different value: "dd/mm/yyyy HH:MM" must give "04/03/2012 12:34", and swapping day with month or month with minute changes the text.

A second moment, 2003-01-02 03:04:05, has a single digit in each field except the year, so "HH:MM:SS" must give "03:04:05" with the zeros kept. For the last second of 1999, "dd/mm/yyyy HH:MM" must give "31/12/1999 23:59": the pattern has no seconds, and I expect them to be left out rather than rounded into the next minute. The header does not spell this out, but it is the plain reading of a pattern that names fields. Midnight completes the set with "00:00:00", which excludes a twelve-hour clock or an hour of 24.

I stay with the documented patterns and values. I do not test unknown pattern letters or the smallest 64-bit integer, because the header says nothing specific about either and a check would only freeze whatever happens today. The messages in the two extended loops name the value and the pattern, and those for the append checks begin with "appending", so a failure shows which of the two forms broke. The new cases need only the headers that declare these functions, `core/format.h` and `core/devtime.h`, and the program needs no adjustment.

@@ -67,6 +67,18 @@
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The minus sign takes the place of the leading space, so 345 and -345 are equally wide; zero is a
+// digit here, unlike with a "#" pattern.
+TEST(NumberField, SpaceOrMinusThenDigitsThenSpace) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {345, " 345 "}, {-345, "-345 "}, {0, " 0 "}, {5000000000, " 5000000000 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberField(c.value), c.text) << c.value;
+}
+
 // "0" forces a digit and "#" is optional; the digits after the point set the decimals, extra
 // integer digits are never cut (1234567 with "#00000"), ties go away from zero unlike leadingInt
 // (0.125 is an exact tie and gives 0.13), and text such as ", " is copied as it stands.
@@ -88,8 +100,14 @@
         {-0.04, "00.0", "00.0"},    {-0.4, "#", ""},
         {3.6, ", 0.0", ", 3.6"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
+        // Appended to a row already begun: the same text, after what is there.
+        std::string row = "12 ";
+        appendNumber(row, c.value, c.pattern);
+        EXPECT_EQ(row, std::string("12 ") + c.text)
+            << "appending " << c.value << " with \"" << c.pattern << '"';
+    }
 }
 
 // 2.675f is stored below 2.675 yet gives 2.68, since its shortest decimal text is the tie; the
@@ -109,8 +127,13 @@
         {std::nextafter(20.15f, 0.f), "00.0", "20.1"},         {std::nextafter(-0.35f, -1.f), "0.0", "-0.4"},
         {std::nextafter(2.675f, 0.f), "###0.00", "2.67"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
+        std::string row = "12 ";
+        appendFloat(row, c.value, c.pattern);
+        EXPECT_EQ(row, std::string("12 ") + c.text)
+            << "appending " << c.value << " with \"" << c.pattern << '"';
+    }
 }
 
 // Same pattern as the device time checks so both files compare dates as identical text.
@@ -134,6 +157,23 @@
     }
 }
 
+// "mm" is the month and "MM" the minute; every field of the first moment differs, so a swap shows.
+TEST(FormatDate, ShorterAndDayFirstPatterns) {
+    const LocalTime t = makeLocal(2012, 3, 4, 12, 34, 56), padded = makeLocal(2003, 1, 2, 3, 4, 5);
+    const struct {
+        LocalTime t;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {t, "yyyy/mm/dd", "2012/03/04"},      {t, "HH:MM:SS", "12:34:56"},
+        {t, "dd/mm/yyyy", "04/03/2012"},      {t, "dd/mm/yyyy HH:MM", "04/03/2012 12:34"},
+        {padded, "HH:MM:SS", "03:04:05"},     {makeLocal(2000, 1, 1), "HH:MM:SS", "00:00:00"},
+        // seconds the pattern does not name are left out, not rounded
+        {makeLocal(1999, 12, 31, 23, 59, 59), "dd/mm/yyyy HH:MM", "31/12/1999 23:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDate(c.t, c.pattern), c.text) << '"' << c.pattern << '"';
+}
+
 // 6402994 minutes times 4 gives the server units for 2012/03/04 12:34, linking this table to the
 // minute counts above.
 TEST(DeviceTime, ServerUnitsAreQuarterMinutesRoundedHalfEven) {
